The menus send several signals besides `keywordChosen`, but the History and Favorites menu tests check none of them. If Back and Forward were wired the wrong way round, or Export asked for an import, no test would notice. The tests should confirm that each fixed command in both menus sends its own request once and nothing else. They should also confirm that Back, Forward and the favorite toggle ask for nothing while disabled, and that opening the Favorites menu from the menu bar announces itself exactly once. The program carries out user commands through these signals, so a mix-up would reach users directly.

The comment at the top of this test states one rule about triggering: an item must emit `keywordChosen` with the full keyword. It says nothing about the fixed commands that stand around the lists. `HistoryMenus` declares a request signal for each of those commands, such as `backRequested` and `exportFavoritesRequested`, and the rest of the program presumably connects to them to do the work. Wiring of this kind is easy to get wrong by copying a line and forgetting to change the signal name, and the mistake compiles without complaint.

The failures I want to catch are of three kinds. A command can emit nothing, it can emit another command's signal, or it can emit its own signal and something else as well, perhaps because it was connected twice. A spy on the expected signal alone catches the first two kinds and a doubled emission, but it misses an extra signal of another name. The check therefore has to look at everything the menus emit, not just at the signal I expect.

`HistoryMenus` has a `Q_OBJECT` macro, so its signals can be enumerated through its `staticMetaObject`. I start at `methodOffset()`, which skips the methods inherited from `QObject`, and I create one `QSignalSpy` for each method whose type is `QMetaMethod::Signal`. This way, a signal that the class gains later is watched without any change to the test. The alternative is a hand-written list of spies, one per signal, and such a list would silently fall behind the class.

`QSignalSpy` is a `QObject`, so it cannot be copied or moved, and it does not fit into a `QList` by value. A `std::list` can build each spy in place with `emplace_back`, and its elements never change address. That keeps the helper short and needs no smart pointers, at the cost of including `<list>`. The `QMetaMethod` header is needed as well, because the helper calls members of that class.

The helper `SignalWatch` has one operation, `take()`, which returns the signatures of the signals emitted since the last call and then clears the spies. Each signature appears as often as its signal came, so a command that is connected twice gives two entries instead of one. The names come out in declaration order, not in the order of emission. That is good enough here, because each check expects at most one signal. An unexpected extra still makes the list differ, wherever it lands.

I look up the commands by caption with a small function, `withText`, that considers visible actions only. The caption is what ties the check to its purpose: the item that says "&Export Favorites..." must ask for an export. Finding the action by its position in the menu would make the check depend on the layout, which is a different concern. If a caption is missing, `withText` returns null and `QVERIFY(command)` stops the row before the pointer is dereferenced.

Seven data rows cover three commands of the History menu and four of the Favorites menu. Take the row "back" with the caption "&Back". Before the trigger, the test calls `setNavigation(true, true)`, so the item is enabled, and `take()` must then return the single entry `backRequested()`. If Back were connected to Forward's signal, the result would be `forwardRequested()` and the row would fail. With the present tests, the same mix-up passes without a word, because nothing watches these two signals.

Three of the commands depend on what the caller has said: Back and Forward on `setNavigation`, and the toggle on `setFavoriteToggle`. After the first trigger, each row switches all three off and triggers its command again. `QAction::trigger()` ignores an action that has been disabled explicitly, so for "back" the second `take()` must return an empty list. The first `take()` has already cleared the spies, so the earlier emission cannot leak into this second result.

The other four commands must not be affected by these setters, and the same second trigger checks that. For the row "export", the first `take()` returns `exportFavoritesRequested()`, and the second must return the same single entry after navigation and toggle are switched off. A boolean column, `canBeDisabled`, tells the two groups apart. One test body then serves every row, and I do not need a separate test for the disabled state.

I record one history entry and add one favorite before the command is triggered. An implementation could reasonably disable Export while there are no favorites, and these rows are not meant to decide that question. With both lists filled, the rows ask only whether the command and its request belong together. The watch is created after this setup and after the enabling calls, so it sees only what the triggers cause.

The menus also announce when they are about to open, which is the moment for the program to say what the toggle will do. `preparedMenuOpensAsItIs` already opens the Favorites menu through `setActiveAction` on the menu bar and waits until it is visible, so it is the natural place to check this. A watch created just before the opening must hold exactly one `favoritesMenuAboutToShow()` afterwards. I keep this check behind the size and resize comparisons, so that a layout failure is still the first thing reported there. The announcement is checked for the short list as well as for the one that needs several columns.

The new test needs no shown window, since triggering an action works on a hidden menu. I place it ahead of `preparedMenuOpensAsItIs`, so the remark in the top comment about the last two tests showing a real window stays correct. That comment does need a sentence about the fixed commands, because it currently describes triggering only in terms of `keywordChosen`. The existing checks in the opening test stay as strict as they are.

@@ -3,7 +3,8 @@
  * instance as it changes, with no call on the menus except where the keep-history callback flips.
  * Each test makes its own window, lists and menus. Items are found by object name and counted only
  * when visible, so hidden actions left in a menu do not count. Triggering an item must emit
- * keywordChosen with the full keyword, however its caption was shortened. The last two tests show
+ * keywordChosen with the full keyword, however its caption was shortened. Triggering a fixed
+ * command, found by its caption, must emit its own request and no other signal. The last two tests show
  * a real window to check that the menus are laid out before they open and take no activation from
  * another window.
  */
@@ -16,8 +17,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+#include <list>
 
 using namespace lexivane;
 
@@ -58,6 +61,46 @@
         count += event->type() == QEvent::Resize;
         return false;
     }
+};
+
+// Returns the visible action with this caption, or null if the menu shows none.
+QAction* withText(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->isVisible() && a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// Watches every signal that HistoryMenus declares, so that an unexpected one is noticed too.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(const HistoryMenus& menus)
+    {
+        const QMetaObject& type = HistoryMenus::staticMetaObject;
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+            if (type.method(i).methodType() == QMetaMethod::Signal)
+                spies_.emplace_back(&menus, type.method(i));
+        }
+    }
+
+    // Returns the signatures of the signals emitted since the last call, each as often as it came.
+    QStringList take()
+    {
+        QStringList emitted;
+        for (QSignalSpy& spy : spies_) {
+            for (qsizetype i = 0; i < spy.size(); ++i)
+                emitted.append(QString::fromLatin1(spy.signal()));
+            spy.clear();
+        }
+        return emitted;
+    }
+
+private:
+    // A list, because a spy can be neither copied nor moved.
+    std::list<QSignalSpy> spies_;
 };
 
 } // namespace
@@ -72,6 +115,8 @@
     void chosenItemsNameTheWholeKeyword();
     void listsFollowEachChange_data();
     void listsFollowEachChange();
+    void commandsSendTheirOwnRequest_data();
+    void commandsSendTheirOwnRequest();
     void preparedMenuOpensAsItIs_data();
     void preparedMenuOpensAsItIs();
     void preparingTakesNoActivation();
@@ -305,6 +350,54 @@
     }
 }
 
+// Each row is a fixed command, the signal it must emit, and whether the setters can disable it.
+void HistoryMenusTest::commandsSendTheirOwnRequest_data()
+{
+    QTest::addColumn<bool>("favorites");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("canBeDisabled");
+    QTest::newRow("back") << false << "&Back" << "backRequested()" << true;
+    QTest::newRow("forward") << false << "&Forward" << "forwardRequested()" << true;
+    QTest::newRow("all history")
+        << false << "Show &All History" << "showAllHistoryRequested()" << false;
+    QTest::newRow("toggle") << true << "&Add to Favorites" << "toggleFavoriteRequested()" << true;
+    QTest::newRow("all favorites")
+        << true << "Show All &Favorites" << "showAllFavoritesRequested()" << false;
+    QTest::newRow("export")
+        << true << "&Export Favorites..." << "exportFavoritesRequested()" << false;
+    QTest::newRow("import")
+        << true << "&Import Favorites..." << "importFavoritesRequested()" << false;
+}
+
+// An enabled command emits its request once and nothing else; a disabled one emits nothing.
+void HistoryMenusTest::commandsSendTheirOwnRequest()
+{
+    QFETCH(bool, favorites);
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+    QFETCH(bool, canBeDisabled);
+    QMainWindow window;
+    HistoryAndFavorites lists;
+    HistoryMenus menus(
+        lists, [] { return true; }, &window);
+    // Neither list is empty, so every command has something to act on.
+    lists.record(u"Tarot"_qs, {}, true);
+    lists.toggleFavorite(u"Aura"_qs, {});
+    menus.setNavigation(true, true);
+    menus.setFavoriteToggle(true, false);
+    QAction* command = withText(favorites ? *menus.favoritesMenu() : *menus.historyMenu(), text);
+    QVERIFY(command);
+    SignalWatch watch(menus);
+    command->trigger();
+    QCOMPARE(watch.take(), QStringList{request});
+    // With navigation and toggle switched off, only the other commands still ask.
+    menus.setNavigation(false, false);
+    menus.setFavoriteToggle(false, false);
+    command->trigger();
+    QCOMPARE(watch.take(), canBeDisabled ? QStringList{} : QStringList{request});
+}
+
 // Three favorites fit in one column; 1000 are more than a screen holds, so the menu lays them out
 // in several columns.
 void HistoryMenusTest::preparedMenuOpensAsItIs_data()
@@ -342,6 +435,7 @@
 
     ResizeCount resizes;
     menu.installEventFilter(&resizes);
+    SignalWatch watch(menus);
     // Making the menu bar's action active opens the menu as a user would; QTRY_VERIFY waits until
     // it is shown.
     window.menuBar()->setActiveAction(menu.menuAction());
@@ -349,6 +443,8 @@
     // The same size and no Resize event mean that opening kept the layout prepared earlier.
     QCOMPARE(menu.size(), prepared);
     QCOMPARE(resizes.count, 0);
+    // The opening was announced once, and nothing was asked for.
+    QCOMPARE(watch.take(), QStringList{u"favoritesMenuAboutToShow()"_qs});
     // Every favorite listed, in order.
     QCOMPARE(captions(menu, u"favoriteItemAction"_qs).size(), favorites);
     // The last caption must be that of the last keyword imported (number 999 in the larger row),
